The support page tests send a form that is only partly filled in, and they stop early. After a server refusal the ticket is not sent again. The WhatsApp request is not checked for its contact number, nor tried with a message the user wrote. The list that follows a send is counted but not read, and an empty list is tested only through a 500.

Please cover these cases, and also that clicks during a pending send create no second ticket and that a half-written ticket survives a visit to the assistant. Losing or duplicating a pharmacy's request should fail a test.

The page's main job is to carry what a user writes to the support team, so I start from what the tests prove about that text. In the lines I am about to touch, no test writes a subject. The refusal case fills in only the message, and the WhatsApp case fills in only the contact. A page that dropped a typed subject would pass these checks.

The refusal case is the clearest gap. It scripts a 403 with "Farmacia suspendida", sends the message "algo", and checks that the error text appears and that the message is still in its field. The comment gives the reason for keeping it: the user can send it again. However, the test ends before that second send, so buttons that stayed locked after the refusal would go unnoticed.

I split that half into a test of its own, which follows the whole story. It writes the subject "Caja 2" and the message "algo", with no contact, because the present case also sends without one and I want to keep that condition. After the 403 the form must still hold those texts and the buttons must be free. The server is then scripted to accept with id 56, and the same button is clicked again.

With those values the present lines finish with "algo" in the message field and one request to the create path recorded. The new lines go on to expect "Ticket #56 enviado a soporte", two requests to the create path, and a second body whose asunto is "Caja 2" and whose mensaje is "algo". After the success the subject and the message must be empty. Since the subject really held text this time, finding it empty means something.

The refusals made by the page itself have a subtler weakness. The check that writes() is empty runs straight after the click, before the event loop has had a chance to deliver a request to the server. An unwanted send could therefore slip past it. I keep the check and also look at enviando() and at the two sending buttons, since a send under way should lock them. I also try the WhatsApp button with a written message but no contact, which must still ask for the number and leave the message alone.

For WhatsApp, the contact number is the whole point of the request, yet the present checks read mensaje, canal, categoria and prioridad and leave contacto out. A body without the number would pass. I add that check, and I make the test data-driven with two rows. With an empty message the body carries "Solicito contacto por WhatsApp para soporte.", as today. With "No imprime" written, the body must carry "No imprime", so the default text cannot overwrite what the user typed.

I also hold the WhatsApp reply before the click, as the ordinary ticket test does with its own. Only while the request is pending can the locked state be observed. The two buttons share enviando(), so both should be locked whichever of them started the send, while the assistant button stays enabled.

In the ordinary ticket test, the held request is a good moment to try a second click on each sending button. A disabled QPushButton ignores click(), so one request is the right total. I read the count at the end of the test, after the follow-up listing has arrived, because a count taken right after the clicks would suffer from the same timing problem as writes(). I considered calling crearTicket() directly during the send, but the header promises nothing about that, so I stay with what a user can do.

The listing after a send is counted today, but its content is not looked at. A page that asked again and then ignored the answer, or appended the new cards below the old ones, would pass. The new case opens with ticket 54 on display, scripts a list of 55 and 54 before the send, and expects exactly "#55 Caja 2" and "#54 Antes". I wait for the titles with QTRY_COMPARE because the old cards are probably deleted through the event loop, so both sets may exist for a moment.

For the first listing, the test checks the number of titles but reads only the first one, "#9 Caja". I compare the three titles together, which also fixes their order, and I check the text of the third priority pill beside its colour. While the reply is held, cargando() must be true. Once it has been released, the loading widget must no longer be seen. I accept either a deleted widget or a hidden one, because which of the two the page uses is its own affair.

The test for an empty list has a comment saying that a failed listing shows the same text as a pharmacy without tickets, but it scripts only the 500. I turn it into three rows: an empty list, a 200 whose "ok" is false, and the 500. ListaApi documents its rows as empty on any failure, so the three rows should lead to the same text, no cards and an empty tickets(). I leave a dropped connection out, since it would exercise the network client more than this page.

The last case concerns a user who writes half a ticket, opens the assistant and comes back. PageHost keeps the page underneath and shows it again after pop(), so the subject, the message and the contact should still be in place. This test writes the three fields, goes through the assistant button and reads them back. It guards against the page ever being rebuilt or cleared on the way.

These cases repeat the same few steps, so I put them in small helpers beside snack(): one fills in the form, one compares its fields, one checks the buttons, and one gathers label texts. PRESENTE and QCOMPARE return from the function they are written in, so these helpers have to be void. A failure inside one marks the test as failed, but the test carries on, and a comment says so. The alternative is to spell out the lookups in each test, which gives a more direct failure line but buries the scenario under repeated findChild calls.

Nothing in the page has to change, and no present expectation is loosened: the retained checks move into the helpers or into the separate refusal test. The point I am least able to prove from the headers is the exact moment when enviando() turns false after a refusal. There I wait for it with QTRY_VERIFY before looking at the buttons, instead of assuming that it happens together with the message bar. The other waits are on held replies, the loading state, the listing count, message texts or titles, so the new cases need no fixed pauses.

@@ -64,6 +64,42 @@
     QString snack() const {
         const SnackBar *bar = SnackBar::currentOn(pagina);
         return bar ? bar->texto() : QString();
+    }
+
+    // The texts of all the labels with that object name, in the order the page holds them.
+    QStringList textos(const char *nombre) const {
+        QStringList lista;
+        for (const QLabel *l : pagina->findChildren<QLabel *>(QString::fromLatin1(nombre)))
+            lista << l->text();
+        return lista;
+    }
+
+    // False for a widget that is gone as well as for one that is only hidden.
+    bool seVe(const char *nombre) const {
+        const auto *w = hijo<QWidget>(nombre);
+        return w && w->isVisible();
+    }
+
+    // This helper and the two after it give nothing back, because the check macros return from the
+    // function they are written in. A failure inside marks the test as failed and the test goes on.
+    void escribir(const QString &asunto, const QString &mensaje, const QString &contacto) const {
+        PRESENTE(hijo<QLineEdit>("soporteAsunto"))->setText(asunto);
+        PRESENTE(hijo<QPlainTextEdit>("soporteMensaje"))->setPlainText(mensaje);
+        PRESENTE(hijo<QLineEdit>("soporteContacto"))->setText(contacto);
+    }
+
+    void comprobarFormulario(const QString &asunto, const QString &mensaje, const QString &contacto) const {
+        QCOMPARE(PRESENTE(hijo<QLineEdit>("soporteAsunto"))->text(), asunto);
+        QCOMPARE(PRESENTE(hijo<QPlainTextEdit>("soporteMensaje"))->toPlainText(), mensaje);
+        QCOMPARE(PRESENTE(hijo<QLineEdit>("soporteContacto"))->text(), contacto);
+    }
+
+    // The two sending buttons follow enviando(); the assistant can be opened either way.
+    void comprobarBotones(bool libres) const {
+        QCOMPARE(pagina->enviando(), !libres);
+        QCOMPARE(PRESENTE(hijo<QPushButton>("soporteEnviar"))->isEnabled(), libres);
+        QCOMPARE(PRESENTE(hijo<QPushButton>("soporteWhatsapp"))->isEnabled(), libres);
+        QVERIFY(PRESENTE(hijo<QPushButton>("soporteIa"))->isEnabled());
     }
 
 private Q_SLOTS:
@@ -101,12 +137,12 @@
         abrir();
         QVERIFY(hijo<QWidget>("soporteCargando"));
         QTRY_COMPARE(server.heldCount(kListar), 1);
+        QVERIFY(pagina->cargando());
         QVERIFY(server.release(kListar));
         QTRY_VERIFY(!pagina->cargando());
-        const auto titulos = pagina->findChildren<QLabel *>("ticketTitulo");
-        QCOMPARE(titulos.size(), 3);
-        // The subject arrives as " Caja " and is trimmed before it is joined to the number.
-        QCOMPARE(titulos[0]->text(), QStringLiteral("#9 Caja"));
+        QTRY_VERIFY(!seVe("soporteCargando"));
+        // The first subject arrives as " Caja " and is trimmed before it is joined to the number.
+        QCOMPARE(textos("ticketTitulo"), (QStringList{"#9 Caja", "#8 Otra", "#7 Baja"}));
         const auto pills = pagina->findChildren<QLabel *>("ticketPrioridad");
         QCOMPARE(pills[0]->text(), QStringLiteral("URGENTE"));
         // name() yields the lower-case form without alpha, here "#dc2626", so the style sheet has
@@ -115,9 +151,8 @@
         QCOMPARE(pills[1]->text(), QStringLiteral("MEDIA"));
         QVERIFY(pills[1]->styleSheet().contains(QColor(0xFFF59E0B).name()));
         QVERIFY(pills[2]->styleSheet().contains(QColor(0xFF059669).name()));
-        QStringList chips;
-        for (const QLabel *c : pagina->findChildren<QLabel *>("ticketChip"))
-            chips << c->text();
+        QCOMPARE(pills[2]->text(), QStringLiteral("BAJA"));
+        const QStringList chips = textos("ticketChip");
         // The chips of all the tickets in one run: three for ticket 9, then two each for 8 and 7.
         // A missing channel reads "ticket", a missing state "abierto", and a missing date adds no
         // chip, which makes 3 + 2 + 2 = 7.
@@ -125,14 +160,27 @@
                  (QStringList{"whatsapp", "cerrado", "2026-12-16 10:00", "ticket", "abierto", "ticket", "abierto"}));
     }
 
-    // A listing that fails with a 500 ends the loading state and shows the same text as a pharmacy
-    // without tickets.
+    void sinTickets_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("lista vacia") << 200 << QByteArray(R"({"ok":true,"tickets":[]})");
+        QTest::newRow("rechazo") << 200 << QByteArray(R"({"ok":false,"error":"Farmacia suspendida"})");
+        QTest::newRow("servidor caido") << 500 << QByteArray(R"({"error":"caido"})");
+    }
+
+    // A listing that is refused or fails ends the loading state and shows the same text as a
+    // pharmacy without tickets.
     void sinTickets() {
-        server.on("GET", kListar, ScriptedReply::json({{"error", "caido"}}, 500));
-        abrir();
-        QTRY_VERIFY(!pagina->cargando());
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        server.on("GET", kListar, ScriptedReply::raw(status, cuerpo, "application/json"));
+        abrir();
+        QTRY_VERIFY(!pagina->cargando());
+        QTRY_VERIFY(!seVe("soporteCargando"));
         QCOMPARE(PRESENTE(hijo<QLabel>("soporteSinTicketsTexto"))->text(),
                  QStringLiteral("Aun no hay tickets de soporte para esta farmacia."));
+        QVERIFY(textos("ticketTitulo").isEmpty());
+        QVERIFY(pagina->tickets().empty());
     }
 
     void enviarTicket() {
@@ -152,10 +200,12 @@
         QVERIFY(enviar);
         enviar->click();
         QTRY_COMPARE(server.heldCount(kCrear), 1);
-        QVERIFY(!enviar->isEnabled());
+        comprobarBotones(false);
         QCOMPARE(enviar->text(), QStringLiteral("Enviando..."));
-        QVERIFY(!PRESENTE(hijo<QPushButton>("soporteWhatsapp"))->isEnabled());
-        QVERIFY(PRESENTE(hijo<QPushButton>("soporteIa"))->isEnabled());
+        // An impatient user clicks again. The requests are counted at the end of the test, when a
+        // second one would have had the time to arrive.
+        enviar->click();
+        PRESENTE(hijo<QPushButton>("soporteWhatsapp"))->click();
         // Counted before the release, because a successful send lists the tickets again and a
         // later count might already include that request.
         const int listasAntes = server.count(kListar);
@@ -177,7 +227,24 @@
         QCOMPARE(PRESENTE(hijo<QLineEdit>("soporteContacto"))->text(), QStringLiteral("5551234"));
         QCOMPARE(pagina->prioridad(), QStringLiteral("urgente"));
         QTRY_COMPARE(server.count(kListar), listasAntes + 1);
-        QVERIFY(enviar->isEnabled());
+        comprobarBotones(true);
+        QVERIFY(enviar->text() != QStringLiteral("Enviando..."));
+        QCOMPARE(server.count(kCrear), 1);
+    }
+
+    // The list that follows a send takes the place of the cards on display, it does not add to them.
+    void listaTrasEnviar() {
+        const Json anterior{{"id", 54}, {"asunto", "Antes"}, {"prioridad", "media"}, {"farmacia_id", 3}};
+        const Json nuevo{{"id", 55}, {"asunto", "Caja 2"}, {"prioridad", "media"}, {"farmacia_id", 3}};
+        server.on("GET", kListar, ScriptedReply::json({{"ok", true}, {"tickets", Json::array({anterior})}}));
+        server.on("POST", kCrear, ScriptedReply::json({{"ok", true}, {"ticket", {{"id", 55}}}}));
+        abrir();
+        QTRY_COMPARE(textos("ticketTitulo"), (QStringList{"#54 Antes"}));
+        server.on("GET", kListar, ScriptedReply::json({{"ok", true}, {"tickets", Json::array({nuevo, anterior})}}));
+        escribir(QStringLiteral("Caja 2"), QStringLiteral("No imprime"), QString());
+        PRESENTE(hijo<QPushButton>("soporteEnviar"))->click();
+        // Waited for, because the old cards may go only once the event loop runs.
+        QTRY_COMPARE(textos("ticketTitulo"), (QStringList{"#55 Caja 2", "#54 Antes"}));
     }
 
     void rechazos() {
@@ -192,33 +259,76 @@
         // The missing contact is refused before any default message could reach the field, so it
         // stays empty.
         QVERIFY(PRESENTE(hijo<QPlainTextEdit>("soporteMensaje"))->toPlainText().isEmpty());
+        // A written message does not stand in for the missing contact, and it is left alone.
+        escribir(QString(), QStringLiteral("algo"), QString());
+        PRESENTE(hijo<QPushButton>("soporteWhatsapp"))->click();
+        QCOMPARE(snack(), QStringLiteral("Escribe tu numero de WhatsApp o telefono"));
+        comprobarFormulario(QString(), QStringLiteral("algo"), QString());
+        // A request needs the event loop to reach the server, so an empty writes() is not enough
+        // here: the buttons are checked too, which a send under way would lock.
+        comprobarBotones(true);
         QVERIFY(server.writes().isEmpty());
-
+    }
+
+    void reintentoTrasRechazo() {
         server.on("POST", kCrear, ScriptedReply::json({{"ok", false}, {"error", "Farmacia suspendida"}}, 403));
-        PRESENTE(hijo<QPlainTextEdit>("soporteMensaje"))->setPlainText(QStringLiteral("algo"));
-        PRESENTE(hijo<QPushButton>("soporteEnviar"))->click();
-        // When the server refuses, its own error text is shown and the message is kept, so the
-        // user can send it again.
+        abrir();
+        QTRY_VERIFY(!pagina->cargando());
+        // No contact: only the WhatsApp request asks for one.
+        escribir(QStringLiteral("Caja 2"), QStringLiteral("algo"), QString());
+        auto *enviar = PRESENTE(hijo<QPushButton>("soporteEnviar"));
+        enviar->click();
+        // When the server refuses, its own error text is shown and the form is kept, so the user
+        // can send it again.
         QTRY_COMPARE(snack(), QStringLiteral("Farmacia suspendida"));
-        QCOMPARE(PRESENTE(hijo<QPlainTextEdit>("soporteMensaje"))->toPlainText(), QStringLiteral("algo"));
+        comprobarFormulario(QStringLiteral("Caja 2"), QStringLiteral("algo"), QString());
+        QTRY_VERIFY(!pagina->enviando());
+        comprobarBotones(true);
+
+        server.on("POST", kCrear, ScriptedReply::json({{"ok", true}, {"ticket", {{"id", 56}}}}));
+        enviar->click();
+        QTRY_COMPARE(snack(), QStringLiteral("Ticket #56 enviado a soporte"));
+        const auto envios = server.requestsTo(kCrear);
+        QCOMPARE(envios.size(), 2);
+        const Json cuerpo = envios.last().json();
+        QCOMPARE(cuerpo["asunto"], "Caja 2");
+        QCOMPARE(cuerpo["mensaje"], "algo");
+        comprobarFormulario(QString(), QString(), QString());
+    }
+
+    void whatsapp_data() {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("mensajeEnviado");
+        QTest::newRow("sin mensaje") << QString() << QStringLiteral("Solicito contacto por WhatsApp para soporte.");
+        QTest::newRow("con mensaje") << QStringLiteral("No imprime") << QStringLiteral("No imprime");
     }
 
     void whatsapp() {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, mensajeEnviado);
         // The ticket comes back without an id, which leaves the number blank in the report:
         // "Ticket # enviado a soporte".
         server.on("POST", kCrear, ScriptedReply::json({{"ok", true}, {"ticket", Json::object()}}));
         abrir();
         QTRY_VERIFY(!pagina->cargando());
-        PRESENTE(hijo<QLineEdit>("soporteContacto"))->setText(QStringLiteral("5551234"));
+        escribir(QString(), mensaje, QStringLiteral("5551234"));
+        // Held so that the lock can be seen: this button locks both sending buttons as well.
+        server.hold(kCrear);
         PRESENTE(hijo<QPushButton>("soporteWhatsapp"))->click();
+        QTRY_COMPARE(server.heldCount(kCrear), 1);
+        comprobarBotones(false);
+        QVERIFY(server.release(kCrear));
         QTRY_COMPARE(snack(), QStringLiteral("Ticket # enviado a soporte"));
         const Json cuerpo = server.requestsTo(kCrear).first().json();
-        // With a contact but no message, the WhatsApp button supplies this text, and "whatsapp"
-        // goes out as both channel and category.
-        QCOMPARE(cuerpo["mensaje"], "Solicito contacto por WhatsApp para soporte.");
+        // With a contact but no message, the WhatsApp button supplies a text of its own; a written
+        // message goes out as it is. "whatsapp" is both channel and category.
+        QCOMPARE(json::texto(cuerpo["mensaje"]), mensajeEnviado);
         QCOMPARE(cuerpo["canal"], "whatsapp");
         QCOMPARE(cuerpo["categoria"], "whatsapp");
         QCOMPARE(cuerpo["prioridad"], "media");
+        // The number to call back is what the request is for.
+        QCOMPARE(cuerpo["contacto"], "5551234");
+        comprobarFormulario(QString(), QString(), QStringLiteral("5551234"));
     }
 
     void abreElAsistente() {
@@ -228,6 +338,17 @@
         QVERIFY(chat);
         QCOMPARE(chat->mensajes()[0]["texto"],
                  "Hola, soy ZQ IA. Escribeme el problema y puedo crear un ticket de soporte para Tarvessa.");
+    }
+
+    // A ticket half written is still in the form after a visit to the assistant.
+    void borradorTrasElAsistente() {
+        abrir();
+        escribir(QStringLiteral("Caja 2"), QStringLiteral("No imprime"), QStringLiteral("5551234"));
+        PRESENTE(hijo<QPushButton>("soporteIa"))->click();
+        QVERIFY(qobject_cast<ChatIaPage *>(host->current()));
+        QVERIFY(host->pop());
+        QCOMPARE(host->current(), pagina);
+        comprobarFormulario(QStringLiteral("Caja 2"), QStringLiteral("No imprime"), QStringLiteral("5551234"));
     }
 
     // Back from the chat, nothing of the chat or the dashboard shows through:
